The lift-at-points tests draw every factor word uniformly modulo p. With a large prime, such a draw practically never gives a 0, a 1 or a p - 1, and an image practically never vanishes at one of the evaluation points. A kernel that leaves p in place of 0, or mishandles a zero value at a point, could therefore pass at those primes. Let a table case ask for such factors, show the choice in the printed parameters, and run cases of both sorts from small primes up to 2^63 - 25. Existing cases must keep their inputs.

The factors in these tests come from `bft::random_factor`, called in `make_case` with `false` for its `sparse` argument. Each word below the leading column is then a uniform residue from `g.below(p)`, apart from a small repair that keeps the degree in y. `PCase` describes the prime, the number of factors, the degree bounds, whether the leading coefficient depends on y, and the precisions. It has no way to say anything about the values of the words.

That is a real gap at large primes. For p = 1000003 a given word is 0 with probability about one in a million, and for p = 2^63 - 25 it never happens in practice. The words 1 and p - 1 are just as rare. Yet these are the residues where modular kernels tend to go wrong: a negation of 0 that yields p, a conditional subtraction that is off by one at the boundary, or an accumulator that overflows only when its operands are as large as they can be.

The evaluation route has a second special situation of its own. It keeps the values of the factors at the points a and -a for a = 1, 2 and so on, plus 0 when the degree n is odd. If the image of a factor has a root at one of these points, the corresponding value is 0, and so is every prefix product that contains it. With the smallest primes this probably happens by chance already. With the large ones it does not, and those are the primes for which the vector kernels probably take different paths.

I want the choice to belong to the case, so I add a `Words` enum and a `words` member at the end of `PCase`, with `Words::uniform` as its default. The rows that exist today give six initialisers and therefore stay valid as written. The uniform kind draws nothing extra from the generator, so those rows see the same factors as before. `PrintTo` adds text only for the two new kinds, and the existing parameter descriptions stay as they are.

Passing `true` for the `sparse` argument of `random_factor` would be the shortest route, but it covers only zeros. It gives no 1 or p - 1 words on purpose, and it does nothing about roots at the points. `dztest::Rng::residue` is biased towards p - 1 and 0, but most of its draws are still uniform. I prefer to adjust the drawn factor afterwards in one small function, `shape_words`, because `random_factor` then keeps deciding the degrees and the leading column.

For `Words::extreme`, each word below the leading column becomes 0, 1 or p - 1, and the leading word of row 0 becomes 1. The last step matters because `make_case` divides the image by that leading word. With a random leading word l, a word 1 would turn into the inverse of l and the image would lose the values I want. With l = 1 the division changes nothing. The higher rows of the leading column are left alone, so a leading coefficient in y remains possible.

For `Words::roots`, I subtract the value of the image at the chosen point from the constant term. Every x-degree is at least 1, so the constant term is never the leading word. Factor k gets the point `root_of(k, p)`, which runs through 0, 1, p - 1, 2, p - 2. Distinct points avoid a common root by construction. There are at least as many degrees as factors, so the nonzero ones lie within n / 2 in absolute value and are evaluation points of the route. The point 0 is one only for odd n.

Take p = 101 and a third factor, k = 2, whose image is x^2 + 5x + 7. Today that image is used as drawn, and its value at 100, that is at -1, is 1 - 5 + 7 = 3. Under `Words::roots` the constant term becomes 7 - 3 = 4. The image is then x^2 + 5x + 4, which vanishes at 100. Under `Words::extreme` the words 7 and 5 are replaced by draws from 0, 1 and 100, for instance giving x^2 + 100.

Small words make common factors more likely: two images with a zero constant term share the factor x. `make_case` already returns false when the images are not coprime, and the test then moves on to another trial. I therefore keep the extreme rows at five factors or fewer, with degree bounds of 7 to 9. By a rough estimate a good share of the draws is then usable, well above what the test needs. Replacing words may also leave the top row of a factor zero. That is harmless, because `bft::mul` trims its result and the frame of B is taken from the product.

The comparisons that follow need no change. The header of the lifting states that all routes give the same words, since the monic factors modulo a power of y are unique, and that does not depend on which residues the input holds. The new rows therefore expect exactly what the present ones expect. They only put other numbers through the same kernels.

A generator that silently stopped producing the special inputs would leave the new rows green and useless. For that reason `expect_words` checks the images after each successful draw. In an extreme case every word must be 0, 1 or p - 1, and in a roots case the image of factor k must vanish at its point. Both follow directly from the construction, and making an image monic does not move its roots.

The new rows go into their own instantiation, `SpecialWords`, so the names and indices of the `Table` cases do not shift. Each kind gets six rows, from 101 or 53 up to 2^63 - 25, with both constant and y-dependent leading coefficients. The product of the factor count and the degree bound never exceeds 40, which keeps the rows quick. I also extend the comment at the top, since it describes what the factors look like.

@@ -5,7 +5,8 @@
 // coprime or the case is skipped), leading coefficients in y, primes from just above deg_x B
 // to 2^63 - 25, extensions to higher precisions one after another, and a switch from the
 // chain to the points between two extensions (the points' state then starts from the chain's
-// rows).
+// rows). The words of the factors are uniform, or of a kind that a uniform draw modulo a large
+// prime does not give: only 0, 1 and p - 1, or images with roots at the evaluation points.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,19 +19,66 @@
 using bft::BP;
 
 namespace {
+
+// The words of the factors: uniform residues; 0, 1 and p - 1 below the leading column; or
+// uniform ones with the image of factor k vanishing at root_of(k, p).
+enum class Words { uniform, extreme, roots };
 
 struct PCase {
     int64_t p;
     int r, maxdx, maxdy;
     bool lc_y;
     std::vector<int> precisions; // the extensions, in order
+    Words words = Words::uniform;
 };
 
 void PrintTo(const PCase &c, std::ostream *os) {
     *os << "p " << c.p << ", r " << c.r << ", maxdx " << c.maxdx << ", maxdy " << c.maxdy << (c.lc_y ? ", lc in y" : "");
-}
-
-// A random product of r factors of x-degrees in [1, maxdx], with its monic images at y = 0;
+    if (c.words == Words::extreme) *os << ", words 0, 1 and p - 1";
+    if (c.words == Words::roots) *os << ", roots at the points";
+}
+
+// 0, 1, p - 1, 2, p - 2, ... for k = 0, 1, 2, ...: for k < r <= n these are points of route 3
+// (+-1 ... +-(n / 2), and 0 when n is odd).
+int64_t root_of(int k, int64_t p) {
+    const int64_t a = (k + 1) / 2;
+    return k % 2 ? a : (p - a) % p;
+}
+
+int64_t image_at(const dz::bf::Poly &f, int64_t x, int64_t p) {
+    int64_t v = 0;
+    for (size_t c = f.size(); c-- > 0;) v = bft::addm(bft::mulm(v, x, p), f[c], p);
+    return v;
+}
+
+// Gives factor k, drawn uniformly, the words that the case asks for; its degree in x stays.
+void shape_words(dztest::Rng &g, const PCase &cs, int k, BP &a) {
+    const int64_t p = cs.p;
+    if (cs.words == Words::extreme) {
+        const int64_t w[3] = {0, 1, p - 1};
+        for (int j = 0; j <= a.dy; j++)
+            for (int c = 0; c < a.dx; c++) a.at(c, j) = w[g.below(3)];
+        a.at(a.dx, 0) = 1; // the monic image then keeps these words
+    } else if (cs.words == Words::roots) {
+        const dz::bf::Poly image(a.c.begin(), a.c.begin() + a.dx + 1);
+        a.at(0, 0) = bft::subm(a.at(0, 0), image_at(image, root_of(k, p), p), p);
+    }
+}
+
+// The monic images are of the kind that the case asks for.
+void expect_words(const PCase &cs, const std::vector<dz::bf::Poly> &f) {
+    for (int k = 0; k < (int)f.size(); k++) {
+        const dz::bf::Poly &fk = f[(size_t)k];
+        if (cs.words == Words::extreme) {
+            for (int64_t w : fk) ASSERT_TRUE(w == 0 || w == 1 || w == cs.p - 1) << "factor " << k << " word " << w;
+        } else if (cs.words == Words::roots) {
+            ASSERT_EQ(image_at(fk, root_of(k, cs.p), cs.p), 0) << "factor " << k;
+        }
+    }
+}
+
+// A random product of r factors of x-degrees in [1, maxdx], their words of the kind cs.words,
+// with its monic images at y = 0;
 // false when lc_x(B)(0) = 0 or the images are not pairwise coprime (init says so).
 bool make_case(dztest::Rng &g, const PCase &cs, dz::bf::BPoly &b, std::vector<dz::bf::Poly> &f) {
     const int64_t p = cs.p;
@@ -40,6 +88,7 @@
     for (int k = 0; k < cs.r; k++) {
         BP a = bft::random_factor(g, 1 + (int)g.below(cs.maxdx), (int)g.below(cs.maxdy + 1), cs.lc_y && k % 2 == 0,
                                   false, p);
+        shape_words(g, cs, k, a);
         int64_t l = a.at(a.dx, 0);
         if (l == 0) return false;
         int64_t li = bft::invm(l, p);
@@ -84,6 +133,7 @@
         dz::bf::BPoly b;
         std::vector<dz::bf::Poly> f;
         if (!make_case(g, cs, b, f)) continue;
+        expect_words(cs, f);
         // chain: route 1 throughout; pts: route 3 throughout; late: the chain first, then the
         // points from the second extension on.
         // plain: the points with the portable loops in place of the vector ones.
@@ -148,4 +198,21 @@
         PCase{9223372036854775783LL, 2, 25, 20, true, {21, 45}},
         PCase{9223372036854775783LL, 12, 5, 5, false, {8, 20, 33}}));
 
+// Few factors in the extreme rows: images with such words often have a common factor.
+INSTANTIATE_TEST_SUITE_P(
+    SpecialWords, LiftPoints,
+    ::testing::Values(
+        PCase{101, 3, 8, 4, false, {4, 11, 24}, Words::extreme},
+        PCase{1000003, 5, 7, 5, true, {6, 18, 40}, Words::extreme},
+        PCase{2147483647LL, 4, 9, 6, false, {9, 30}, Words::extreme},
+        PCase{4294967291LL, 4, 8, 6, true, {7, 21}, Words::extreme},
+        PCase{4611686018427387847LL, 5, 7, 5, false, {10, 28}, Words::extreme},
+        PCase{9223372036854775783LL, 5, 7, 6, true, {8, 20, 41}, Words::extreme},
+        PCase{53, 4, 4, 3, true, {5, 12}, Words::roots},
+        PCase{1000003, 12, 3, 3, false, {8, 19}, Words::roots},
+        PCase{2147483647LL, 7, 5, 4, true, {10, 26}, Words::roots},
+        PCase{4294967291LL, 9, 4, 3, false, {6, 17}, Words::roots},
+        PCase{4611686018427387847LL, 10, 4, 4, true, {9, 22}, Words::roots},
+        PCase{9223372036854775783LL, 12, 3, 4, true, {7, 16, 30}, Words::roots}));
+
 } // namespace
